The guide window's pictures carry no accessible name, so a screen reader cannot tell the error graphs, the brightness graph, the XY plot and the zoom picture apart. Give each kind of picture a short accessible name of its own, so that users of assistive technology know which one they are on.

The constructor stores `kind_`, sets the frame and then sets the `controlKind` property to `picture`, which is the same value for all five kinds. That property is also a custom one, and a screen reader does not read it. The content of these widgets is painted, so there is no text that assistive technology could fall back on. Qt has a place for this information, the accessible name, but the constructor leaves it empty.

I want to set the name in the constructor, because `kind` is known there and does not need to be repeated by whoever creates the picture. The guide window creates the XY and zoom pictures separately from the graphs, so naming them there would spread the same knowledge over several places. A tooltip would be the other obvious way, but it would also change what sighted users see on hover, which is not the need here. Setting only the accessible name leaves the painting and the mouse handling alone.

A small file-local function with a `switch` over the kind keeps the texts together. With `Kind::ErrorDE`, `accessibleName()` is an empty string today and becomes `DE error graph`. With `Kind::Zoom` it goes from empty to `Zoom picture`. The two error graphs need different names, since RA and DE are exactly what a listener has to distinguish. After the `switch` the function returns an empty string, so a value outside the enumeration would simply stay unnamed. The texts are plain `QStringLiteral` values, like the one already used for `controlKind`.

The name is set once, during construction, so a window that later calls `setAccessibleName` with its own wording still wins. The constructor's signature stays the same, so existing callers compile as they are. A test should construct one picture of each kind and check that `accessibleName()` gives the expected text, which also proves that the five names differ. It can check as well that `controlKind` is still `picture`, because style rules probably select on it.

@@ -16,11 +16,34 @@
 
 namespace orrinel {
 
+namespace {
+
+// What a screen reader announces for a picture. The content is only painted, so it has no text
+// of its own to offer.
+QString pictureName(GuidePicture::Kind kind) {
+    switch (kind) {
+    case GuidePicture::Kind::ErrorRA:
+        return QStringLiteral("RA error graph");
+    case GuidePicture::Kind::ErrorDE:
+        return QStringLiteral("DE error graph");
+    case GuidePicture::Kind::Brightness:
+        return QStringLiteral("Brightness graph");
+    case GuidePicture::Kind::XY:
+        return QStringLiteral("XY plot");
+    case GuidePicture::Kind::Zoom:
+        return QStringLiteral("Zoom picture");
+    }
+    return {};
+}
+
+} // namespace
+
 GuidePicture::GuidePicture(Kind kind, const GuidePanel& panel, const StarMeasurement& zoom, QWidget* parent)
     : QFrame(parent), kind_(kind), panel_(panel), zoom_(zoom) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setProperty("controlKind", QStringLiteral("picture"));
+    setAccessibleName(pictureName(kind));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Layouts honour height-for-width only when the size policy says so as well as
     // hasHeightForWidth().
